When a server shuts down while a long job is still running, the job's lease stops being renewed although shutdown waits for the job to end. On a shared store another server can then take up the same job. Leases should stay renewed until the running jobs end.

renewLeases leaves its loop as soon as stopping_ is true. stop() sets that flag and notifies first, and only then joins the workers, whose handlers may need minutes more. During that time nothing extends the leases of the jobs in running_. On a store that several servers share, claimNextJob treats a running job with an expired lease as due again, so a second server starts work that the first one is still doing.

Take a lease of 60 seconds that is renewed at second 0, a stop() at second 5, and a job that ends at second 185. Today the renewer exits at second 5, the lease runs out at second 60, and the job is open to another server for about two minutes. If the loop's end condition is stopping_ together with an empty running_, renewals continue roughly every 20 seconds until the job ends, and then the thread exits. With no job running, stop() still ends the renewer at once.

A separate stop flag for the renewer, set after the workers are joined, would also work, but it needs a new member in the class. running_ already holds the needed fact under the same mutex. The renewer must then hear when a job leaves running_. The branch for a failing job table erases the entry without notifying, so stop() could hang for up to a third of the lease there. That branch has to notify too.

The delicate case is stop() called from inside a handler. The worker detaches itself today and then joins the renewer, which would now wait for that very job and never return. So the renewer must be detached together with that worker. Both threads also have to be taken under one lock, otherwise two concurrent stop() calls could split them and bring the deadlock back. A test should use a short lease and a handler that outlasts it during stop(), and check that a second queue on a shared store does not run the job. Another should call stop() from a handler and check that it returns.

@@ -97,9 +97,11 @@
 
 void JobQueue::renewLeases() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::duration<double>(leaseSeconds_ / 3), [&] { return stopping_; });
-        if (stopping_) break;
+    // stop() waits for the running jobs: until the last one ends, their leases must hold.
+    const auto finished = [&] { return stopping_ && running_.empty(); };
+    while (!finished()) {
+        wake_.wait_for(lock, std::chrono::duration<double>(leaseSeconds_ / 3), finished);
+        if (finished()) break;
         std::vector<std::int64_t> ids;
         for (const auto& [id, count] : running_)
             ids.push_back(id);
@@ -121,22 +123,22 @@
     }
     wake_.notify_all();
     std::vector<std::thread> workers;
+    std::thread renewer;
     {
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
-    }
-    std::thread renewer;
-    {
-        std::lock_guard lock(mutex_);
         renewer.swap(renewer_);
     }
-    workers.push_back(std::move(renewer));
     for (auto& worker : workers) {
-        if (worker.get_id() == std::this_thread::get_id())
+        if (worker.get_id() == std::this_thread::get_id()) {
+            // Called by a handler: the renewer waits for that very job, so it cannot be joined here.
             worker.detach();
-        else if (worker.joinable())
+            renewer.detach();
+        } else if (worker.joinable()) {
             worker.join();
-    }
+        }
+    }
+    if (renewer.joinable()) renewer.join();
 }
 
 double JobQueue::retryDelay(int attempts) const {
@@ -258,6 +260,7 @@
             kit::log(std::string("lumo-server: job table: ") + e.what());
             lock.lock();
             if (--running_[job->id] <= 0) running_.erase(job->id);
+            wake_.notify_all(); // the renewer may be waiting for the last job to end
             wake_.wait_for(lock, std::chrono::seconds(1));
             continue;
         }
